The glob-id test in KhReadMemoryTest.cpp leaks its records when the save assertion fails or an exception escapes the read under test. Free them on those exits too, so that a leak checker does not add unrelated reports to the real failure.

KhGIDRecords is an array of raw KhGIDFrameCam pointers, and destroying the array does not delete the records. The glob-id test therefore calls KhGIDFrameCam::clearAll by hand at the end of each scope. Those calls run only when control reaches them. ASSERT_TRUE around KhGIDFrameCam::save returns from the test function when the save fails, which skips the first clearAll. An exception that leaves readFile also leaves the lambda, which skips the second one. An escaping std::bad_alloc is exactly the defect this test looks for, so the cleanup is missing when the output matters most.

I tie the release to scope with a small class, ScopedRecords, which derives from KhGIDRecords and calls clearAll in its destructor. KtArray has a virtual destructor, and a derived object binds to every KhGIDRecords reference parameter, so the calls to create, save, readFile and recordsText stay as they are. Replacing ASSERT_TRUE with EXPECT_TRUE would cover only the first exit and would let the test go on without a usable file. A try/catch in the lambda would repeat the cleanup and still leave the assertion path open. I delete the copy operations because a copy would hold the same pointers and free them twice.

If save returns false today, the records for 9/2, 8/1 and 8/3 are all leaked. With ScopedRecords, the early return frees all three. If readFile lets std::bad_alloc out, the record for frame 1, camera 1 is leaked today. It is created before runWithAllocationFailure starts, so the leak suppression there does not cover it. With the new class, unwinding frees it, and the harness still reports the escaped exception.

On the normal path, o.after is filled before the destructor runs, so the compared texts do not change. The failure countdown is also switched off by then, so cleanup cannot use up the chosen allocation. No new test case is needed, because the existing assertions keep their meaning. The raw-data test needs no such helper, since KhRawData deletes its own frames.

@@ -27,20 +27,29 @@
     return os.str();
 }
 
+// A record array that frees its records at the end of its scope, also when a failed assertion
+// or an escaping exception ends it early.
+class ScopedRecords : public KhGIDRecords {
+public:
+    ScopedRecords() {}
+    ~ScopedRecords() override { KhGIDFrameCam::clearAll(*this); }
+    ScopedRecords(const ScopedRecords&) = delete;
+    ScopedRecords& operator=(const ScopedRecords&) = delete;
+};
+
 // Two frames of glob ids in file order the sort must change, read over one earlier record.
 TEST(KhReadMemory, GlobIdsKeepTheEarlierRecordsWhenMemoryRunsOut) {
     ScratchDir dir;
     const std::string path = dir.file("ids.gid");
     {
-        KhGIDRecords records;
+        ScopedRecords records;
         KhGIDFrameCam::create(records, 9, 2, 3)->globIds[0] = 4;
         KhGIDFrameCam::create(records, 8, 1, 2)->globIds[1] = 7;
         KhGIDFrameCam::create(records, 8, 3, 1)->globIds[0] = 2;
         ASSERT_TRUE(KhGIDFrameCam::save(path.c_str(), records));
-        KhGIDFrameCam::clearAll(records);
     }
     testsupport::expectEveryAllocationFailureHandled([&](long succeeding) {
-        KhGIDRecords records;
+        ScopedRecords records;
         KhGIDFrameCam::create(records, 1, 1, 1)->globIds[0] = 5;
         Outcome o;
         o.failed = recordsText(records);
@@ -49,7 +58,6 @@
             succeeding, [&] { KhGIDFrameCam::readFile(path.c_str(), records); });
         o.succeeded = !KtDefaultMessageList.errorSince(mark);
         o.after = recordsText(records);
-        KhGIDFrameCam::clearAll(records);
         return o;
     });
 }
